The bulk download writes every missing package and video into the data folder without looking at how much storage is left. On a small device it can fill the disk that the settings and databases also need.

Add a stored integer setting, `content_free_space_reserve_mb`, giving the megabytes the bulk download should leave free. An item that would not fit beside that reserve should be given up, counted in `FailedItems` and logged with that reason, while items already cached still count as present. Without the setting, or with zero or less, downloading goes on as today. Assets and videos requested singly are not limited.

`DownloadPackage` goes straight from the `IsCached` test to `_packages->Download(*location)`, and `DownloadVideo` starts its fetch as soon as it knows the file is not in the cache. Neither asks how much room is left on the disk. The data folder also holds the stored settings and the databases, so a bulk download that runs the disk full harms more than itself: the next write of a setting can fail as well. Whoever sets up a device with little storage has no way to hold the download back short of skipping it.

I want a reserve rather than a cap on the size of the cache. A cap would need a sum over everything already downloaded, and it would still say nothing about what other programs use. Free space is the quantity that matters, and `std::filesystem::space` reports it for the data folder directly. The file already includes `<filesystem>` and uses the error-code overloads, so the new check can follow the same habit.

The reserve is a stored setting, read through `Engine::Settings::GetInt` like the other values that belong to a device. I express it in megabytes because the setting is an int, and an int holding bytes would stop at about 2 GB. The default is 0, which means no reserve: the helper returns true before it touches the file system, so an installation that does not set the key downloads what it downloads now. A negative value is treated the same way.

For a package the decision can be made before any byte is fetched, because `PackageLocation::DownloadSize` gives the bytes still missing. Suppose the setting is 500, 620 MB are available and the package still needs 150 MB. The present lines start the download and leave about 470 MB. With the check, 620 minus 500 gives 120 MB to spend, which is less than 150, so the package is left out, `FailedItems` rises by one and a warning gives the reason. A package that needs 100 MB is downloaded in the same situation.

A video is harder, because its size is unknown until the server answers. I therefore check twice. Before the fetch I ask only whether the reserve is intact, which avoids opening a connection for each remaining video once the limit is reached. While the fetch runs, I compare the bytes still to come, `BytesTotal()` minus `BytesReceived()`, with the room above the reserve. With a reserve of 500 MB, 530 MB available and an announced size of 40 MB, the first check passes and the second one calls `Cancel()` once the size is known, where the present lines simply let the file arrive.

`BytesTotal()` is 0 when the server announces no size. The remainder then counts as 0, and the check in each frame becomes a test of whether the reserve itself is still intact. Such a download is stopped once it begins to use the reserve, so it can overshoot by what arrives within a frame or so. I accept that, because the alternative is to refuse every video without an announced size. Querying the file system once per frame should be cheap beside a network transfer, and it happens only while a reserve is set.

Cancelling must not break the wait in `DownloadVideo`. The loop leaves only when `verdict` has a value, and a cancelled request still delivers its completion, so I let the loop run on until that arrives instead of breaking out at once. The existing failure branch then takes the partial bytes back out of `DownloadedBytes` and increments `FailedItems`. Only the reason in the warning differs, which is why I keep a local flag `outOfRoom`; it also ensures that `Cancel()` is called once. The room check comes after the verdict test, so a video that has already arrived is not cancelled in its last pass.

Both checks sit after the cache tests, because an item already on the device needs no room and must not become a failure when the disk is tight. If the free space cannot be read, the helper lets the download go ahead, as it does today. Giving up one item does not end the whole run: each routine returns after counting it, and the bulk routine probably goes on to the next item, so a smaller one can still be fetched.

I leave the single requests through `GetVideo` and `GetAsset` outside the limit. There a level is waiting for one particular file, and refusing it would break the lesson to protect space that the device still has. Those fetches can use up space while a package is downloading, and a package is not checked again once it has started, so the reserve is a target for the bulk download and not a guarantee for the disk.

Tests should pin the default first: without the key, the same items arrive and `FailedItems` stays as it is. A very large reserve, larger than the disk of the test machine, should make each uncached item fail with the new reason, leave `DownloadedBytes` at 0 and send no request for a video. With the same reserve, a valid video placed in the cache beforehand should not count as failed, and `GetVideo` should still fetch one that is absent.

@@ -3,8 +3,9 @@
  * background. Single assets go through the content packages, with a loading spinner raised while
  * any such load is pending; videos are files in the data folder, downloaded when absent. The bulk
  * download handles one item at a time, packages before videos, and updates the public progress
- * figures as it goes. Static entry points use the current instance, so Awake must have run before
- * anything uncached can be fetched.
+ * figures as it goes. A stored setting can make it keep part of the storage free; it then gives up
+ * the items that would not fit beside that reserve. Static entry points use the current instance,
+ * so Awake must have run before anything uncached can be fetched.
  */
 #include "app/Scripts/RemoteAssetsController.h"
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// Stored setting: the megabytes of storage the bulk download leaves free. Zero or less: no reserve.
+constexpr const char* FreeSpaceReserveKey = "content_free_space_reserve_mb";
+constexpr int DefaultFreeSpaceReserveMb = 0;
+// Why an item was given up for the reserve, for the log.
+constexpr const char* NoRoomReason = "it would use the storage that is to stay free";
+
 // A server address from the settings, without the slashes that end it.
 std::string ServerAddress(const char* key, const char* fallback)
 {
@@ -81,6 +88,24 @@
     Engine::Log::Warning("The cached video " + path + " is not a video: it is fetched again");
     std::filesystem::remove(path, error);
     return false;
+}
+
+// Whether the bulk download may write that many more bytes and still leave the reserve free. Only
+// the bulk download asks: an asset or a video requested singly is needed now and is always fetched.
+bool LeavesReserve(std::uint64_t bytes)
+{
+    const int megabytes = Engine::Settings::GetInt(FreeSpaceReserveKey, DefaultFreeSpaceReserveMb);
+    if (megabytes <= 0)
+        return true;
+    const std::uint64_t reserve = static_cast<std::uint64_t>(megabytes) * 1024 * 1024;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(Engine::DataFolder::Path(), error);
+    // Free space that cannot be read holds nothing back.
+    if (error)
+        return true;
+    // Compared in two steps because the values are unsigned: with less available than the reserve,
+    // the difference would wrap around to a huge number.
+    return space.available >= reserve && space.available - reserve >= bytes;
 }
 
 // Downloads a video beside its place in the cache and moves it there only once it is known to be
@@ -377,6 +402,12 @@
     // A package already cached ends here and adds nothing to DownloadedBytes.
     if (location->IsCached())
         co_return;
+    // The size still missing is known here, so a package that does not fit is not even begun.
+    if (!LeavesReserve(location->DownloadSize())) {
+        ++FailedItems;
+        Engine::Log::Warning("Content package " + label + " is left out: " + NoRoomReason);
+        co_return;
+    }
     const std::shared_ptr<Engine::PackageDownload> download = _packages->Download(*location);
     std::uint64_t previous = 0;
     for (;;) {
@@ -405,6 +436,14 @@
     const std::string path = CachedVideoPath(fileName);
     if (IsCached(path))
         co_return;
+    // The video's size is not known yet: this only saves the request when the reserve is already
+    // touched. The loop below checks again with the size the server announces.
+    if (!LeavesReserve(0)) {
+        ++FailedItems;
+        Engine::Log::Warning("Video " + fileName + " is left out: " + NoRoomReason);
+        co_return;
+    }
+    bool outOfRoom = false;
     // No value means the fetch is still running, empty text means success, and other text is the
     // reason for failure. The state is shared because the request's callback may still run after
     // this routine's frame has been destroyed.
@@ -419,13 +458,21 @@
         // the rename happen in the callback that sets it.
         if (verdict->has_value())
             break;
+        // An unknown total is 0 and leaves nothing to come, so the reserve alone is checked then. A
+        // cancelled request still completes, and the loop goes on until that sets the verdict.
+        const std::uint64_t total = request->BytesTotal();
+        if (!outOfRoom && !LeavesReserve(total > previous ? total - previous : 0)) {
+            outOfRoom = true;
+            request->Cancel();
+        }
         co_await Engine::NextFrame{};
     }
     if (!verdict->value().empty()) {
         // What a failed video brought (an error page, a part) is not counted as downloaded.
         DownloadedBytes -= previous;
         ++FailedItems;
-        Engine::Log::Warning("Video " + fileName + " could not be downloaded: " + verdict->value());
+        Engine::Log::Warning("Video " + fileName + " could not be downloaded: " +
+                             (outOfRoom ? std::string(NoRoomReason) : verdict->value()));
     }
 }
 
